The sandbox folder is deleted when a test ends, even a failed one, so the files that would explain the failure are gone. Setting KESTROVA_KEEP_SANDBOX to a non-empty value should leave a failed test's folder in place and print its path. Runs without it should clean up as today.

`Sandbox::~Sandbox()` calls `fs::remove_all(dir, ec)` unconditionally. Whatever a test left in its folder, such as the fake tools, the `calls.log` they append to and any files the program wrote, disappears as the object goes out of scope. When a check fails, the only evidence left is what the assertion printed. To look further, someone has to change the test or the harness and run it again.

The destructor is the right place for the option, because every sandbox passes through it and no test has to change. I prefer an environment variable to a new member of `Sandbox`, since keeping the folder is a choice for one debugging run and not a property of a test. Keeping every folder would be simpler, but a full run would then litter `/tmp` with the folders of passing tests, so the decision also depends on `::testing::Test::HasFailure()`. The path has to be printed because the folder name is probably random, and it goes to stderr so that it stays apart from the test's regular output.

`HasFailure()` alone misses one case. If a test throws, a local sandbox is destroyed during unwinding, before gtest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` covers that. The cost is that a sandbox unwound by an exception the test itself catches is also kept, which is acceptable in a run that asked for this. Also, `HasFailure()` stays true for the rest of a test, so sandboxes destroyed after the first failure are kept too, while those destroyed before it are removed.

Take a sandbox at `/tmp/kestrova-e2e-Ab12Cd` whose test has a failed `EXPECT_EQ`. At present the folder is removed. With `KESTROVA_KEEP_SANDBOX=1` it stays, and stderr shows `kept the sandbox /tmp/kestrova-e2e-Ab12Cd`. With the variable unset or empty, the helper returns false before it asks gtest anything, and `remove_all` runs as it does now. Any non-empty value turns the option on, including `0`. A test should pin down that a passing test's folder is still removed while the variable is set.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,7 +131,23 @@
     fs::create_directory(dir + "/bin");
 }
 
+namespace {
+// With KESTROVA_KEEP_SANDBOX set (and not empty) the folder of a failed test
+// stays for a look at the fakes and what they recorded. An exception on its
+// way out of the test counts as well: gtest records that failure only after
+// the test's local sandbox is gone.
+bool keep_sandbox() {
+    const char* keep = std::getenv("KESTROVA_KEEP_SANDBOX");
+    if (!keep || !*keep) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 Sandbox::~Sandbox() {
+    if (keep_sandbox()) {
+        std::fprintf(stderr, "kept the sandbox %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
